A level picture that is too large is currently decoded in full before its size is compared with the limit, and is then thrown away. A picture so large that the texture loader refuses it is reported as unreadable, which hides the real reason. When the start of a picture file declares a size over the limit, the picture should be skipped on that basis, without decoding, and the warning should give its dimensions. This applies even if the rest of the file is damaged. Pictures within the limit should load as before. Large mistaken entries then cost little and their warnings are accurate.

For each accepted name, `load` currently calls `platform::Texture::load(folder / name)` and only afterwards compares `picture->width()` and `picture->height()` with `maxSide`. The size is therefore known only once the whole picture has been decoded into RGBA pixels. For an entry over the limit, all of that work is wasted, because the texture is dropped at the `continue`. The comment at the top of the file promises checks that run cheapest first, and this order does not keep that promise for the size.

Take a 3000x2000 PNG in a list loaded with the default limit of 256. Under the present lines it becomes 6,000,000 pixels, or 24,000,000 bytes at four bytes per pixel, before the warning says that 3000x2000 is larger than 256 pixels a side. With the new order, the first 4096 bytes of the file already hold the PNG header, so the same warning is written and `Texture::load` is not called for that entry.

The second problem is a misleading message. `Texture` refuses pictures over 4096 on either side, so a 5000x5000 picture comes back from `Texture::load` as null. The present code then logs it as an unreadable level picture, although the file may be perfectly sound. When the declared size is tested first, the warning becomes "5000x5000 is larger than 256 pixels a side", which tells the author of the list what to correct.

`Texture::readHeader` already reads the declared format and size of a PNG or JPEG from its header bytes, so I do not need any format parsing here. What is missing is a way to give it the start of a file. I add `readPictureHeader`, which reads 4096 bytes and asks `readHeader` for a result. If there is none, it doubles the amount and tries again, up to 256 KiB. The growth matters for JPEG, where long metadata blocks can come before the frame header, whereas a PNG normally succeeds on the first attempt.

I considered reading the whole file once and passing the bytes to `Texture::decode`, which would avoid opening accepted files twice. However, `Texture::load` may do more than read and decode, such as setting the texture's name, and I would have to check that before replacing it. Keeping `Texture::load` for the pictures that pass leaves that part alone. The price is a second open and a short extra read for an accepted picture, which should be small next to decoding it.

The size check after loading has to stay, because `readPictureHeader` can return null for a picture that still loads. An example is a JPEG whose frame header lies beyond the first 256 KiB. To keep the two checks from drifting apart, I move the comparison and its warning into `fitsLevel`, which both places call. It takes `int64_t` because that is the type of the header's fields, and the textures' `int` sizes convert to it without loss. The limit remains inclusive: at 256, a 256x256 picture passes and a 257x10 one does not.

A null header is not treated as a failure in itself. If the file is missing, the stream starts out false, the loop does not run, and `Texture::load` still reports the problem through the existing unreadable warning. A file shorter than the requested amount ends the loop through the stream state after the bytes that did arrive have been tried. A file that is neither PNG nor JPEG costs at most 256 KiB of extra reading before it takes that same path. If a caller passes a `maxSide` above 4096, a picture that `Texture` refuses can still pass the first check and end up as unreadable.

One difference in the log follows for damaged files. A PNG that declares 257x10 but is cut off after its header probably fails to decode today, and is then logged as unreadable. With the new order it is logged as larger than 256 pixels a side. Both outcomes skip the entry, and the size is the more useful reason, since repairing the file would not make it fit. A damaged picture whose declared size is within the limit still reaches `Texture::load` and keeps its present warning.

That cut-off PNG is also the best test, because the message shows that the size was decided without a successful decode. A second test should use an oversized JPEG with more than 4096 bytes of metadata before the frame header and with its image data cut off, which exercises the growing read. A 256x256 picture with a visible pixel should stay in the list, next to a 257x10 one that is skipped, to pin down the inclusive limit. The comment at the top of the file must change as well, since it gives the order of the checks.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON list of picture names into loaded textures. The list file is parsed once; each name
- * then passes a chain of checks, cheapest first: its type, its path, loading, its size, and last
- * the scan for a visible pixel. A failure of the file itself ends with an empty list, while a
- * failed entry costs just that entry.
+ * then passes a chain of checks, cheapest first: its type, its path, the size its header declares,
+ * loading, the loaded size, and last the scan for a visible pixel. A failure of the file itself
+ * ends with an empty list, while a failed entry costs just that entry.
  */
 #include "shared/LevelPictureList.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace Game {
 
@@ -24,6 +28,33 @@
     for (const auto& part : name)
         if (part == "..") return false;
     return true;
+}
+// A PNG header opens its file, but a JPEG may hold long metadata blocks before its own.
+constexpr size_t FirstHeaderRead = 4 * 1024;
+constexpr size_t LastHeaderRead = 256 * 1024;
+// The format and size a picture file declares, found without decoding it: a growing part of the
+// file's start is tried until it holds the header. Null when LastHeaderRead bytes do not.
+std::optional<platform::Texture::PictureHeader> readPictureHeader(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    // A read that comes up short turns the stream false, so the end of the file ends the loop.
+    for (size_t want = FirstHeaderRead; in && want <= LastHeaderRead; want *= 2) {
+        const size_t have = bytes.size();
+        bytes.resize(want);
+        in.read(reinterpret_cast<char*>(bytes.data()) + have, static_cast<std::streamsize>(want - have));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+        if (auto header = platform::Texture::readHeader(bytes.data(), bytes.size())) return header;
+    }
+    return std::nullopt;
+}
+// Logs a picture that is too large. The limit is inclusive: at 256, a 256x256 picture stays and a
+// 257x10 one is skipped.
+bool fitsLevel(const std::filesystem::path& name, int64_t width, int64_t height, int maxSide) {
+    if (width <= maxSide && height <= maxSide) return true;
+    platform::Log::warning("LevelPictureList - skipping " + name.string() + ": " + std::to_string(width) +
+                           "x" + std::to_string(height) + " is larger than " + std::to_string(maxSide) +
+                           " pixels a side");
+    return false;
 }
 bool hasOpaquePixel(const platform::Texture& picture) {
     for (int y = 0; y < picture.height(); ++y)
@@ -59,19 +90,17 @@
                                    "': not a file beside the list");
             continue;
         }
-        std::shared_ptr<platform::Texture> picture = platform::Texture::load(folder / name);
+        const std::filesystem::path file = folder / name;
+        // A declared size over the limit saves the decoding. No header is no verdict: loading tells.
+        const auto header = readPictureHeader(file);
+        if (header && !fitsLevel(name, header->width, header->height, maxSide)) continue;
+        std::shared_ptr<platform::Texture> picture = platform::Texture::load(file);
         if (!picture) {
             platform::Log::warning("LevelPictureList - skipping unreadable level picture " + name.string());
             continue;
         }
-        // The limit is inclusive: at 256, a 256x256 picture stays and a 257x10 one is skipped.
-        if (picture->width() > maxSide || picture->height() > maxSide) {
-            platform::Log::warning("LevelPictureList - skipping " + name.string() + ": " +
-                                   std::to_string(picture->width()) + "x" +
-                                   std::to_string(picture->height()) + " is larger than " +
-                                   std::to_string(maxSide) + " pixels a side");
-            continue;
-        }
+        // Catches a picture that loads although its header lies too far into the file.
+        if (!fitsLevel(name, picture->width(), picture->height(), maxSide)) continue;
         if (!hasOpaquePixel(*picture)) {
             // Its level would need a score of 0 to win: it could never be played.
             platform::Log::warning("LevelPictureList - skipping " + name.string() + ": no opaque pixel");
